The test for files that cannot be used claims that a refused file leaves what is shown alone, but it tries the files only on a page with no measurement and then compares a graph count. A refusal that threw away a measurement already drawn would pass. The test for a new design has a similar hole: it checks that the report and the readout are gone without first checking that they were there. Both tests should fail when the displayed measurement is wrongly lost or wrongly kept, and a refusal that alters the page should be traceable to its file.

The slot filesThatCannotBeUsedAreExplained is the only place where I can expect the promise on OpenFile to be pinned down: on failure it returns a message and whatever was shown stays. The slot takes GraphNames().size(), hands four unusable files to OpenFile, and then checks that the count is the same, that View() is null and that Report() is empty. No measurement is opened beforehand, so there is nothing on the page that a refusal could damage.

This is a fault in the test's logic and not just thin coverage. Suppose OpenFile began by clearing the old measurement and only then read the new file. Under the present lines the count before the files is some number n, the count after them is still n, View() is still null and Report() is still empty. All three final checks hold, although a user who picks the wrong file would lose the comparison on the screen.

The count is also a weak witness by itself. Two graphs swapped for two others give the same number, and the number says nothing about the readout or the diagnosis window. Because the comparison comes after the loop, a mismatch would not say which of the four files caused it either.

The slot aNewDesignDropsTheMeasurement has the opposite weakness. It ends by requiring an empty Report(), a hidden window and an empty ReadoutAt(1e6, true), but the only things it establishes beforehand are that OpenFile returned no message and that four graphs were added. If ReadoutAt always returned an empty string, the last check would pass and prove nothing about the drop. An absence is only evidence when the presence was confirmed first.

Both slots need the same thing, a description of what the page shows that can be compared before and after. I therefore want one helper, Shown(), that collects the graph names, the readout at 1 MHz, the residual of the report when there is one, and the title, summary and table cells of the diagnosis window when it is visible. All of these are texts, so a QStringList holds them, and comparing two states is a plain equality. A hidden window contributes nothing, which is right, because a hidden window shows nothing to the user.

I considered adding each graph's number of samples to that list. The design curves are computed at one point per device pixel, so their count depends on the plot's width and not on the measurement, and it could change for reasons that these slots are not about. The readout comes from the measured data itself and is the better witness. SetDesign probably leaves some drawing for the next pass of the event loop, so Shown() calls Redraw() first; that way, work still pending from the design cannot look like a change made by the file.

For the refused files, the simplest structure is to run the same four cases twice, first on the page without a measurement and then over one. A separate slot would need its own copy of the case table, and moving the loop into a void helper would mean that a failing QVERIFY2 returns only from the helper. An outer loop over false and true keeps the cases and their messages in one place and leaves the macros in the slot, where their early return works. MeasuredFile(0.88) supplies the measurement, a ladder whose second element is off, so the diagnosis has something to report.

The state is compared inside the inner loop, directly after each message check, and the case name is the failure text. In the imagined OpenFile that clears first, the second pass takes a list that includes the measured graph names and a readout with "misura a 1,000 MHz". After the case called "missing", the new list has neither, so the check fails there and prints "missing". With the documented behaviour the two lists are equal for every case in both passes.

The old expectations must survive in both passes. Without a measurement, View() has to stay null and Report() empty, as today. With one, both have to be present. Comparing each condition with the loop variable measured expresses this, and it also guards the second pass against being as hollow as the first: if the accepted file had left no report or no window, the slot fails instead of comparing two empty states.

The case with too few frequencies deserves attention, because it differs in kind from the other three. Its file is valid Touchstone and is turned down because one frequency cannot fix 8 values, so the refusal probably comes from the fit, after the file has been read. That is the most likely point for new data to overwrite old data too early, and with a measurement on the page the slot can now notice it.

In the new-design slot I keep every existing check and add what was missing around them. After the file is accepted, the report must exist, the window must exist and be visible, and the readout must name the measurement at 1 MHz. One of the measured frequencies falls on 1 MHz, so that text follows from the data. After SetDesign, the whole state must equal the one taken before the file was opened, which is stricter than the count because it also requires the same names in the same order. I also check the path from MeasuredFile before using it, so that a failed write is reported as such and not as a strange message from OpenFile.

None of this asks anything new of the program. OpenFile is documented to keep what was shown on failure, and SetDesign is already expected to remove the graphs, clear the report and hide the window. The cost is one more fit in the refused-files slot and a few extra redraws. What the two slots pin down in the end is that a refusal changes nothing in the state they compare, with or without a measurement, and that a new design returns that state to where it was before.

@@ -35,6 +35,7 @@
     QString Write(const char* name, const QByteArray& bytes);
     QString MeasuredFile(double c2Factor);
     QStringList GraphNames() const;
+    QStringList Shown() const;
 
     QTemporaryDir folder_;
     LadderAnalysisDesign design_;
@@ -110,6 +111,34 @@
     return names;
 }
 
+// What the page shows, as texts that two moments can be compared by: the legend names, the
+// readout at 1 MHz (empty without a measurement), the report's residual and, while the diagnosis
+// window is visible, its title, summary and cells.
+QStringList MeasurementComparisonTest::Shown() const {
+    // A redraw still due from the design must not look like a change made by a file.
+    view_->Redraw();
+    const MeasurementComparison* comparison = view_->Comparison();
+    QStringList shown = GraphNames();
+    shown << comparison->ReadoutAt(1e6, true);
+    if (comparison->Report()) {
+        shown << QString::number(comparison->Report()->rms, 'g', 17);
+    }
+    const DiagnosisView* diagnosis = comparison->View();
+    if (diagnosis == nullptr || !diagnosis->isVisible()) {
+        return shown;
+    }
+    shown << diagnosis->windowTitle();
+    shown << diagnosis->findChild<QLabel*>(QStringLiteral("DiagnosisSummary"))->text();
+    const QTableWidget* table = diagnosis->Table();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* cell = table->item(row, column);
+            shown << (cell != nullptr ? cell->text() : QString());
+        }
+    }
+    return shown;
+}
+
 void MeasurementComparisonTest::overlaysTheMeasurementAndDiagnosesThePartOff() {
     QVERIFY(view_->findChild<QPushButton*>(QStringLiteral("CompareMeasurement")) != nullptr);
     // C2 at 0.88 of its design value is 12 % low, which row 1 of the diagnosis table must show as
@@ -159,8 +188,6 @@
 
 void MeasurementComparisonTest::filesThatCannotBeUsedAreExplained() {
     MeasurementComparison* comparison = view_->Comparison();
-    // Taken before any attempt, so the final check shows that failed opens added no graph.
-    const int graphs = GraphNames().size();
     struct Case {
         const char* name;
         QString path;
@@ -177,24 +204,44 @@
         {"too few frequencies", Write("corto.s2p", "# Hz S RI R 50\n1e6 0 0 1 0 1 0 0 0\n"),
          "«corto.s2p»: Frequenze della misura sopra 0 Hz: 1; per 8 valori"},
     };
-    for (const Case& c : cases) {
-        const QString message = comparison->OpenFile(c.path);
-        QVERIFY2(message.contains(QString::fromUtf8(c.inMessage)),
-                 qPrintable(c.name + (": " + message)));
-    }
-    // After all four failures the plot is unchanged, no diagnosis window was made and no report is
-    // held.
-    QCOMPARE(GraphNames().size(), graphs);
-    QVERIFY(comparison->View() == nullptr);
-    QVERIFY(!comparison->Report());
+    // Every file is tried twice: on a page without a measurement, then over one, which a refusal
+    // must leave as it is.
+    for (const bool measured : {false, true}) {
+        if (measured) {
+            const QString path = MeasuredFile(0.88);
+            QVERIFY(!path.isEmpty());
+            QCOMPARE(comparison->OpenFile(path), QString());
+        }
+        const QStringList shown = Shown();
+        for (const Case& c : cases) {
+            const QString message = comparison->OpenFile(c.path);
+            QVERIFY2(message.contains(QString::fromUtf8(c.inMessage)),
+                     qPrintable(c.name + (": " + message)));
+            // Compared after each file, so that a failure names the one that changed the page.
+            QVERIFY2(Shown() == shown, c.name);
+            // A diagnosis window and a report exist only where a measurement was accepted.
+            QCOMPARE(comparison->View() != nullptr, measured);
+            QCOMPARE(comparison->Report().has_value(), measured);
+        }
+    }
 }
 
 void MeasurementComparisonTest::aNewDesignDropsTheMeasurement() {
     const int graphs = GraphNames().size();
+    const QStringList before = Shown();
     // A factor of 1.0 keeps the design's values and changes only the coils' Q; a successful open
     // adds four graphs.
-    QCOMPARE(view_->Comparison()->OpenFile(MeasuredFile(1.0)), QString());
+    const QString path = MeasuredFile(1.0);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(view_->Comparison()->OpenFile(path), QString());
     QCOMPARE(GraphNames().size(), graphs + 4);
+    // What the new design must take away is there first: its absence below would otherwise prove
+    // nothing.
+    QVERIFY(view_->Comparison()->Report());
+    QVERIFY(view_->Comparison()->View() != nullptr);
+    QVERIFY(view_->Comparison()->View()->isVisible());
+    QVERIFY(view_->Comparison()->ReadoutAt(1e6, true).contains(
+        QStringLiteral("misura a 1,000 MHz")));
     // Setting the same design again still drops the measurement: its graphs go, the report is
     // cleared, the diagnosis window is hidden and the readout at 1 MHz is empty.
     view_->SetDesign(design_);
@@ -202,6 +249,8 @@
     QVERIFY(!view_->Comparison()->Report());
     QVERIFY(!view_->Comparison()->View()->isVisible());
     QVERIFY(view_->Comparison()->ReadoutAt(1e6, true).isEmpty());
+    // Taken together, the page is back to what it showed before the file was opened.
+    QCOMPARE(Shown(), before);
 }
 
 QTEST_MAIN(MeasurementComparisonTest)
